When the client write test fails, its output says too little. A failed add, modify, rename or delete prints a bare result code, and a wrong certificate value is printed as raw binary. A missing cn after the rename prints only iterators. A read-back that finds no entry looks the same as an attribute without values, and one whose search throws does not say what was being read.

Please make these failures explain themselves: the code with its text, the entry and attribute being read, where the certificate differs, and the cn values found. Every existing check must stay as strict.

This test runs a short sequence of directory writes, where each step depends on the one before it. When a step goes wrong, the log is usually all a maintainer has, because the slapd instance is gone by then. The checks themselves are sound. What is weak is what they print, so I want to improve the messages and leave the conditions as they are.

The write assertions stream `client.getErrno()`, which gives a bare number. If the add is refused with result 50, the message is just "50", and the reader has to look the number up in the LDAP result code table. The client already has `errorMessage`, which returns the text for a code. A small helper, `LastResult`, can therefore produce "result code 50: " followed by the library's text. I pass it the code explicitly so that the number and the text always belong together. For code 0, `errorMessage` falls back to the current error, which is acceptable in a diagnostic.

The two negative checks, which expect 68 after the second add and 32 after the second delete, have the same problem in a different form. A mismatch there prints two integers and no meaning. Streaming `LastResult(client)` after them adds the text of the code that actually came back. The comparisons against 68 and 32 stay exactly as they are, and the streamed part is evaluated only when a check fails, so a passing run makes no additional client calls.

`ReadBack` hides more. When the search count is not 1, it returns an empty vector without comment. Suppose the base search for "cn=Write Test,ou=People,dc=example,dc=com" succeeds but returns 0 entries. Today the `cn` comparison fails with an empty list against the two expected names, which is also what an entry without any `cn` values would give. With the new lines the log first says "reading cn of cn=Write Test,ou=People,dc=example,dc=com: 0 entries, not 1", and then the comparison fails as before. These two causes call for quite different investigations, so the distinction is worth a message of its own.

The search can also throw. `LDAPClient::search` raises a `VORDIRException` when there is no session or when the search fails, and nothing in `ReadBack` catches it. GoogleTest then reports the exception's description from the test body, without the DN or the attribute. I considered `SCOPED_TRACE`, but the trace would already be unwound by the time the framework reports the exception. Catching `VORException` around the search and calling `ADD_FAILURE` keeps the context. The try block covers only the search, because with a count of exactly 1 the results model has an entry to copy and should not throw.

Catching the exception has one consequence: the test body no longer ends at that point, but continues with an empty list. That cannot turn a failure into a pass, because `ADD_FAILURE` has already marked the test as failed. It is also safe for the code that follows. The certificate check asserts that there is exactly one value before it indexes `stored[0]`, and the search for "Write Test" in `names` works on an empty vector.

The certificate comparison has the opposite fault, because it prints too much. `EXPECT_EQ` on two strings of DER bytes dumps both in escaped form, and a single differing byte is hard to find in that. I keep the full equality test, now as `EXPECT_TRUE(stored[0] == expected)`, and describe a mismatch with `FirstDifference`. If the stored value had lost its final byte, say 900 bytes where 901 are expected, the message would read "900 bytes stored, 901 expected, first difference at byte 900". That points directly at a truncated tail, which is the mistake most likely to be made with a zero terminator. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end.

The check after the rename compares an iterator with `names.end()`, so on failure GoogleTest can print only the iterator objects. Adding `::testing::PrintToString(names)` shows the values that the renamed entry really holds. If the list contains only "Second Name" and "Renamed", the old RDN value was deleted despite the flag byte of 2. If it is empty, the read-back failed or the attribute is missing, and the `ReadBack` message tells which.

No further test is needed, since these lines only speak when something is already wrong. What has to hold is that the present run still passes. On that path each `ReadBack` call finds its single entry, so neither of the new failures can fire. The helpers need only `<algorithm>` and `<string>` from the standard library, and the test already uses facilities from both.

@@ -16,6 +16,21 @@
 
 VORBuffer Text(const std::string& s) { return VORBuffer(s.size() + 1, s.c_str()); }
 
+// The client's last result code with its text, for failure messages.
+std::string LastResult(LDAPClient& client) {
+  const int code = client.getErrno();
+  return "result code " + std::to_string(code) + ": " + client.errorMessage(code).str();
+}
+
+// The sizes of two binary values and where they part, for failure messages
+// (a dump of two certificates helps nobody).
+std::string FirstDifference(const std::string& stored, const std::string& expected) {
+  const auto at =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  return std::to_string(stored.size()) + " bytes stored, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at - stored.begin());
+}
+
 // The values of one attribute of one entry, read back with a new search.
 // The values of `attr`; text values lose the model's terminating byte, binary
 // ones keep every byte (a certificate may well end in a zero byte).
@@ -23,7 +38,19 @@
                                   bool text = true) {
   std::vector<std::string> out;
   char* attrs[] = {const_cast<char*>(attr), nullptr};
-  if (client.search(dn.c_str(), 0, "(objectClass=*)", attrs, 0) != 1) return out;
+  // A search that fails or does not find the entry is a test failure of its
+  // own, so that it is not taken for an attribute without values.
+  int found = 0;
+  try {
+    found = client.search(dn.c_str(), 0, "(objectClass=*)", attrs, 0);
+  } catch (const VORException& e) {
+    ADD_FAILURE() << "reading " << attr << " of " << dn << ": " << e.what();
+    return out;
+  }
+  if (found != 1) {
+    ADD_FAILURE() << "reading " << attr << " of " << dn << ": " << found << " entries, not 1";
+    return out;
+  }
   LDAPSearchResults results(client);
   LDAPEntry* entry = results.next();
   for (const VORBuffer* v : entry->values(attr)) {
@@ -53,30 +80,32 @@
   entry.insert("cn", Text("Second Name"));
   entry.insert("sn", Text("Test"));
   entry.insert("userCertificate;binary", VORBuffer(cert.size(), cert.data()));
-  ASSERT_TRUE(client.addEntry(entry, nullptr)) << client.getErrno();
+  ASSERT_TRUE(client.addEntry(entry, nullptr)) << LastResult(client);
   EXPECT_EQ(ReadBack(client, dn, "cn"), (std::vector<std::string>{"Write Test", "Second Name"}));
   std::vector<std::string> stored = ReadBack(client, dn, "userCertificate;binary", false);
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0], std::string(cert.begin(), cert.end()));
+  const std::string expected(cert.begin(), cert.end());
+  EXPECT_TRUE(stored[0] == expected) << FirstDifference(stored[0], expected);
 
   // Adding it again fails with "already exists" and throws nothing.
   EXPECT_FALSE(client.addEntry(entry, dn.c_str()));
-  EXPECT_EQ(client.getErrno(), 68);
+  EXPECT_EQ(client.getErrno(), 68) << LastResult(client);
 
   LDAPEntry change;
   change.insert("description", Text("replaced"));
-  ASSERT_TRUE(client.modifyEntry(change, dn.c_str())) << client.getErrno();
+  ASSERT_TRUE(client.modifyEntry(change, dn.c_str())) << LastResult(client);
   EXPECT_EQ(ReadBack(client, dn, "description"), std::vector<std::string>{"replaced"});
 
   // A flag byte of 2 keeps the old RDN value.
   const std::string renamed = "cn=Renamed,ou=People,dc=example,dc=com";
-  ASSERT_TRUE(client.modifyRDN(dn.c_str(), "cn=Renamed", 2)) << client.getErrno();
+  ASSERT_TRUE(client.modifyRDN(dn.c_str(), "cn=Renamed", 2)) << LastResult(client);
   std::vector<std::string> names = ReadBack(client, renamed, "cn");
-  EXPECT_NE(std::find(names.begin(), names.end(), "Write Test"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "Write Test"), names.end())
+      << "cn values after the rename: " << ::testing::PrintToString(names);
 
-  ASSERT_TRUE(client.deleteEntry(renamed.c_str())) << client.getErrno();
+  ASSERT_TRUE(client.deleteEntry(renamed.c_str())) << LastResult(client);
   EXPECT_FALSE(client.deleteEntry(renamed.c_str()));
-  EXPECT_EQ(client.getErrno(), 32);
+  EXPECT_EQ(client.getErrno(), 32) << LastResult(client);
 }
 
 }  // namespace
